UseFontOutlines does needless memory work when it builds a run of glyphs. For each glyph it allocates fresh storage for the outline points, contour by contour, and for the tessellator's output, lets that storage grow from empty, and then frees it before the next glyph starts. The program asks for 255 glyphs in one call, so this repeats 255 times while the font loads. Please make the working memory of one glyph serve the following ones within the same call. The display lists, metrics and return value must stay exactly as they are now.

The loop in UseFontOutlines declares a Glyph inside its body, so everything a glyph owns is built and destroyed once per character code. The program's own call passes a count of 255 with WGL_FONT_POLYGONS and an extrusion of 0.2, so that is 255 rounds in one call. Nothing learned about sizes in one round helps the next.

What a Glyph owns today is spread over many small blocks. Contour is an alias for std::vector<Vertex>, so each MoveTo puts a new empty vector at the back of Flattener::contours, and Add grows it one push_back at a time. The outer vector grows too. LoadGlyph also makes a local Tessellation with its own triangles vector and combined deque, and some library implementations allocate for a deque even while it is empty. At the end, these containers are moved into the Glyph, which the loop then destroys.

A small example shows the cost. Take a square contour that arrives as a move to (0,0) and lines to (1,0), (1,1), (0,1) and (0,0). Add stores five points, and a vector that doubles its capacity goes through sizes 1, 2, 4 and 8, which is four allocations and three rounds of copying. A second contour begins again from nothing, and so does the same square in the next glyph.

The remedy is to declare one Glyph before the loop and let its containers keep their capacity. That alone is not enough with the present types, because clearing a vector of vectors destroys the inner vectors and their memory with them. So the points of all contours go into one flat vector, points, and a second vector, ends, records where each contour stops. Both can be cleared without giving up their storage.

I considered keeping the inner vectors and recycling them through a list of spare ones. That needs extra bookkeeping for taking and returning vectors, and each spare one still has to grow to its own largest size. The flat layout has a single buffer that settles once the largest outline so far has passed through, and neighbouring contours lie next to each other in memory. It is also the simpler thing to reason about.

Code that uses contours iterates over them, asks for their size and indexes them. To leave that usage alone, Contour becomes a small view with begin, end, size and operator[] over a run of points. The danger of a view is a pointer into a vector that later reallocates. For that reason Flattener records offsets only, and LoadGlyph builds the views after FT_Outline_Decompose has succeeded and the last contour is closed. From then on nothing is appended to points until the next Clear, so the views and the vertex pointers given to the tessellator stay valid.

The clean-up of contours now has to happen as each one ends. Today LoadGlyph drops a last point equal to the first if the contour has more than one point, and afterwards erases contours with fewer than three points. Close applies the same two rules in the same order to the points from first onwards: it either cuts points back to first or records an end. MoveTo calls it for the preceding contour, and LoadGlyph calls it once more for the final one. On the very first MoveTo there is nothing open, so the size is 0, the resize changes nothing and no end is recorded.

With the square above, the new code puts five points into points, and Close removes the repeated (0,0), leaving four points and ends holding 4. If a stray contour with just (2,2) and (3,3) follows, points grows to six, Close cuts it back to four and ends is unchanged. The present code also comes out with one contour of four points for this input. The difference is that a second glyph of this size then fits into memory already held by points and ends.

One detail in Add deserves care. The test for a repeated point must look only within the open contour, since in a flat vector the preceding element may belong to the contour before it. Comparing points.size() with first preserves that: a contour that starts exactly where the previous one's last stored point lies still receives its first point.

For the tessellator, Tessellation takes references to the Glyph's triangles and combined, so TessVertex and TessCombine, which reach them through the user pointer, write straight into the kept storage. The two moves at the end of LoadGlyph have to go, because they would then move each container onto itself. The check on result.failed and on the triangle count still applies, and failed still starts as false for each glyph because result is still a local. The combined deque must remain a deque, since the tessellator holds addresses of its vertices while more are added. Clearing it may release some of its blocks, but most glyphs probably need few combined vertices or none.

Reuse brings the risk of stale data, so Clear empties all five containers before flattening begins. This matters for a glyph without an outline, such as a space, which must not inherit the triangles of the letter before it. fillLeft is assigned for each glyph after decomposition, and I still have to confirm that metrics is reset there too. If loading fails before Clear is reached, the old contents remain, but the loop calls MarkUnbuilt and continues without using them. The tessellator and FreeType still do their own internal work for each glyph, so this saves only the allocations made here.

A test should pin down that results do not depend on what was built earlier in the same call. Building 'O' and then a space should leave the space's list drawing nothing, and a range such as 'A' with a count of 3 should give the same metrics and the same feedback vertices as three calls with a count of 1. A large glyph followed by a small one is the most telling order, because leftover points would show up there. The existing expectations for the 255 glyphs should hold unchanged.

@@ -56,18 +56,41 @@
 constexpr int kMaxSegments = 64;
 
 using Vertex = std::array<GLdouble, 3>;  // what the GLU tessellator reads
-using Contour = std::vector<Vertex>;
-
+
+// One closed polyline: a run of a glyph's points, which it does not own.
+struct Contour {
+  Vertex* first;
+  Vertex* last;  // one past the final point
+  Vertex* begin() const { return first; }
+  Vertex* end() const { return last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  const Vertex& operator[](std::size_t i) const { return first[i]; }
+};
+
+// Writes the points of all contours one after another into `points`. Contours
+// are kept as offsets, since the points move while their vector grows.
 struct Flattener {
+  std::vector<Vertex>& points;
+  std::vector<std::size_t>& ends;  // for each closed contour, one past its final point
   double scale = 1.0;      // font units to em
   double deviation = 0.0;  // em: the farthest a chord may stray from its curve
-  std::vector<Contour> contours;
+  std::size_t first = 0;   // where the open contour starts in `points`
   double lastX = 0, lastY = 0;
 
   void Add(double x, double y) {
-    Contour& c = contours.back();
-    if (!c.empty() && c.back()[0] == x && c.back()[1] == y) return;
-    c.push_back({x, y, 0.0});
+    if (points.size() > first && points.back()[0] == x && points.back()[1] == y) return;
+    points.push_back({x, y, 0.0});
+  }
+  // Ends the open contour: a repeated end point goes, and so does a contour
+  // left with fewer than three points.
+  void Close() {
+    if (points.size() - first > 1 && points[first] == points.back()) points.pop_back();
+    if (points.size() - first < 3) {
+      points.resize(first);
+    } else {
+      ends.push_back(points.size());
+    }
+    first = points.size();
   }
   // Enough equal steps in t that every chord stays within `deviation` of the
   // curve, from the bound on a Bezier curve's second derivative: big round
@@ -80,7 +103,7 @@
 
 int MoveTo(const FT_Vector* to, void* user) {
   auto* f = static_cast<Flattener*>(user);
-  f->contours.emplace_back();
+  f->Close();  // the contour before this one, if any
   f->lastX = to->x * f->scale;
   f->lastY = to->y * f->scale;
   f->Add(f->lastX, f->lastY);
@@ -130,8 +153,8 @@
 
 // Collects the tessellator's output as a plain list of triangles.
 struct Tessellation {
-  std::vector<const GLdouble*> triangles;  // three per triangle
-  std::deque<Vertex> combined;             // stable addresses for new vertices
+  std::vector<const GLdouble*>& triangles;  // three per triangle
+  std::deque<Vertex>& combined;             // stable addresses for new vertices
   bool failed = false;
 };
 
@@ -155,11 +178,22 @@
 }
 
 struct Glyph {
-  std::vector<Contour> contours;  // closed polylines, em units, no repeated end point
-  std::vector<const GLdouble*> triangles;
+  std::vector<Vertex> points;     // of all contours, em units
+  std::vector<std::size_t> ends;  // where each contour stops in `points`
+  std::vector<Contour> contours;  // closed polylines over `points`, no repeated end point
+  std::vector<const GLdouble*> triangles;  // into `points` and `combined`
   std::deque<Vertex> combined;
   bool fillLeft = false;  // the filled side of each contour, seen along its direction
   GlyphMetricsFloat metrics;
+
+  // Empties the containers but keeps their storage for the next glyph.
+  void Clear() {
+    triangles.clear();
+    combined.clear();
+    contours.clear();
+    ends.clear();
+    points.clear();
+  }
 };
 
 bool LoadGlyph(FT_Face face, std::uint32_t code, float deviation, GLUtesselator* tess, Glyph* glyph) {
@@ -168,7 +202,8 @@
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
 
-  Flattener flat;
+  glyph->Clear();
+  Flattener flat{glyph->points, glyph->ends};
   flat.scale = 1.0 / face->units_per_EM;
   // No deviation means one design unit of the font, as the desktop defines it.
   flat.deviation = deviation > 0.0f ? deviation : flat.scale;
@@ -179,13 +214,14 @@
   funcs.cubic_to = CubicTo;
   if (FT_Outline_Decompose(&slot->outline, &funcs, &flat) != 0) return false;
 
-  for (Contour& c : flat.contours) {
-    if (c.size() > 1 && c.front() == c.back()) c.pop_back();
-  }
-  flat.contours.erase(std::remove_if(flat.contours.begin(), flat.contours.end(),
-                                     [](const Contour& c) { return c.size() < 3; }),
-                      flat.contours.end());
-  glyph->contours = std::move(flat.contours);
+  flat.Close();
+  // All points are in place now, so pointers to them stay good.
+  Vertex* first = glyph->points.data();
+  for (std::size_t end : glyph->ends) {
+    Vertex* last = glyph->points.data() + end;
+    glyph->contours.push_back({first, last});
+    first = last;
+  }
   glyph->fillLeft = FT_Outline_Get_Orientation(&slot->outline) == FT_ORIENTATION_FILL_LEFT;
 
   GlyphMetricsFloat& m = glyph->metrics;
@@ -209,7 +245,7 @@
   }
 
   if (glyph->contours.empty()) return true;
-  Tessellation result;
+  Tessellation result{glyph->triangles, glyph->combined};
   gluTessProperty(tess, GLU_TESS_WINDING_RULE,
                   (slot->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
   gluTessBeginPolygon(tess, &result);
@@ -220,8 +256,6 @@
   }
   gluTessEndPolygon(tess);
   if (result.failed || result.triangles.size() % 3 != 0) return false;
-  glyph->triangles = std::move(result.triangles);
-  glyph->combined = std::move(result.combined);
   return true;
 }
 
@@ -385,8 +419,8 @@
 
   float depth = std::fabs(extrusion);
   bool allBuilt = true;
+  Glyph glyph;  // one for all codes, so that its storage is allocated only as it grows
   for (std::uint32_t i = 0; i < count; ++i) {
-    Glyph glyph;
     if (!LoadGlyph(face, first + i, deviation, tess, &glyph)) {
       allBuilt = false;
       MarkUnbuilt(listBase, i, i + 1, metrics);
